Labels can only be chosen by the name of a built-in sheet, so someone whose A4 sheet is not among them cannot ask for it where a layout is given by name, such as on the command line. Let a name describe the sheet itself: a4-3x8-70x37.1 should mean 3 columns by 8 rows of labels 70 mm wide and 37.1 mm high, centred and without gaps. A description that is malformed, does not fit the paper or has labels under 10 mm in either direction should be unknown. Built-in names must keep their meaning.

Today layoutNamed() searches the built-in table for an exact match on Layout::name and returns std::nullopt when the search fails. A name is therefore only a key into a fixed list. The command line checks its labels argument by calling layoutNamed() and later dereferences the result of the same call, so a user there can print only on the sheets that this table holds.

The geometry type is not the obstacle, because a4Sheet() already turns a column count, a row count and a label size into a complete Layout. What is missing is a way to get those four numbers from a name. I can add that behind layoutNamed(), whose signature already suits it: it takes a std::string_view and returns an optional, and a description that cannot be used is simply one more unknown name.

Adding more sheets to the table would be the other obvious route. It helps only the owners of the sheets I happen to pick, and it changes what standardLayouts() offers to the print dialog and to the tests that loop over it. Reading the description leaves that list alone. customSheet() accepts any geometry, including gaps and uneven margins, but spelling out all eight of its numbers in a name would be hard to type. Four numbers cover centred sheets without gaps, which is the shape a4Sheet() is written for.

The order of lookup matters. The table is searched first, and writtenSheet() runs only when that search finds nothing, so a4-10 still returns its table entry. a4-99 gets as far as the number 99, finds no x after it and remains unknown. The word custom does not begin with a4- and also remains unknown. That matters because the print settings try layoutNamed() first and have customSheet() for a user's own sheet.

For a4-2x4-99x67.7, the present lookup returns std::nullopt. With the new code the parser reads 2 columns, 4 rows, a width of 99 and a height of 67.7. a4Sheet() then gives a left margin of (210 - 198) / 2 = 6 mm and a top margin of (297 - 270.8) / 2 = 13.1 mm. The returned layout carries the name exactly as it was typed, so looking that name up again gives the same sheet.

For parsing I use std::from_chars. It does not depend on the locale, so the decimal point is always a dot, and it reports where it stopped, which lets takeNumber() and takeText() consume the name piece by piece. The final rest.empty() check rejects trailing text, so a4-3x8-70x37.1mm is unknown instead of being half understood. A minus sign before a count fails because the counts are unsigned, while a negative label size is parsed but falls below the minimum size.

A well-formed description can still be impossible, so writtenSheet() passes its result through fitsPaper() before returning it. Eight rows of 38 mm need 304 mm on paper 297 mm high, and that name gives std::nullopt. Zero columns or rows are caught there too, since the counts must be at least 1. This has to happen inside the lookup, because a caller that receives a layout by name has had no reason so far to test whether it fits.

Fit alone is not a sufficient limit. Labels of a tiny fraction of a millimetre could fit in enormous numbers, and piecesPerPage() multiplies the two counts as std::size_t, which could wrap. A minimum of 10 mm in each direction keeps any accepted sheet to at most 21 columns and 29 rows, and an address would hardly be readable on anything smaller. I write the test as !(width >= kSmallestLabel) because from_chars can also read nan, and every ordered comparison with nan is false, so this form rejects it. An infinite size passes the minimum but cannot fit the paper.

Rounding needs one more adjustment. Someone dividing 297 mm by 7 rows may write a4-3x7-70x42.429, which adds up to 297.003 mm. The present a4Sheet() would compute a top margin of -0.0015 mm, and fitsPaper() requires sheet.top >= 0 without any slack, although it allows kSlack, 0.01 mm, at the far edges. Limiting both margins to 0 or more with std::max starts this sheet at the paper's edge, and the 0.003 mm excess then falls within the slack.

I prefer that to loosening the margin test in fitsPaper(), which would change the verdict on geometries a user enters directly. The limit in a4Sheet() cannot hide a sheet that is really too large, because such a sheet then starts at 0 and runs past the far edge by its whole excess. It also leaves any margin that is already 0 or more as it is, such as the 18.6 mm and 21.5 mm of a4-10.

Tests should pin down the margins and the kept name for a4-2x4-99x67.7, and the acceptance of a4-3x7-70x42.429 with a top margin of 0. They should also expect std::nullopt for a4-3x8-70x38, a4-0x8-70x37.1, a4-3x8-70 and a4-3x8-70x37.1mm, and for a label 9 mm high. The existing expectation on a4-99 should continue to hold. Whether the command line's help text should mention the new form still has to be checked, but the lookup works without it.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of known papers and works out where labels lie on them. Label sheets and cards
+ * Holds the table of known papers, reads the A4 sheets that a name spells out in sizes, and works
+ * out where labels lie on them. Label sheets and cards
  * share one geometry, a card being a grid of one, so the same arithmetic serves both. A user's own
  * sheet is taken unchecked by customSheet(), and fitsPaper() is the test to put to it before
  * pieceArea() is used.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace zipsearch::print {
 namespace {
@@ -20,8 +23,10 @@
                double height) {
     // For a4-10, two columns of 86.4 mm leave (210 - 172.8) / 2 = 18.6 mm at the left, and five
     // rows of 50.8 mm leave 21.5 mm at the top.
-    const double left = (kA4Width - columns * width) / 2;
-    const double top = (kA4Height - rows * height) / 2;
+    // Sizes rounded up where they were written down can add up to a hair more than the paper; the
+    // labels then start at its edge.
+    const double left = std::max(0.0, (kA4Width - columns * width) / 2);
+    const double top = std::max(0.0, (kA4Height - rows * height) / 2);
     return {std::move(name), kA4Width,
             kA4Height,       Writing::kHorizontal,
             false,           {columns, rows, width, height, left, top, width, height}};
@@ -50,6 +55,51 @@
     return all;
 }
 
+// Takes the expected text off the front of rest; false, with rest untouched, if it is not there.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number off the front of rest; false if there is none or its type cannot hold it.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(end - rest.data());
+    return true;
+}
+
+// The A4 sheet a name spells out: a4-3x8-70x37.1 is 3 columns by 8 rows of labels 70 mm wide and
+// 37.1 mm high. Nothing if the name is not of that form or the labels do not fit the paper.
+std::optional<Layout> writtenSheet(std::string_view name) {
+    // An address is hardly readable on less, and it keeps the number of labels within reason.
+    constexpr double kSmallestLabel = 10;
+    std::string_view rest = name;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    double width = 0;
+    double height = 0;
+    const bool complete = takeText(rest, "a4-") && takeNumber(rest, columns) &&
+                          takeText(rest, "x") && takeNumber(rest, rows) && takeText(rest, "-") &&
+                          takeNumber(rest, width) && takeText(rest, "x") &&
+                          takeNumber(rest, height) && rest.empty();
+    // Written with a not, so that a size read as nan is refused too.
+    if (!complete || !(width >= kSmallestLabel && height >= kSmallestLabel)) {
+        return std::nullopt;
+    }
+    Layout sheet = a4Sheet(std::string(name), columns, rows, width, height);
+    if (!fitsPaper(sheet)) {
+        return std::nullopt;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 std::span<const Layout> standardLayouts() {
@@ -59,7 +109,8 @@
 std::optional<Layout> layoutNamed(std::string_view name) {
     const auto found = std::ranges::find(layouts(), name, &Layout::name);
     if (found == layouts().end()) {
-        return std::nullopt;
+        // The table comes first, so a known name never changes its meaning.
+        return writtenSheet(name);
     }
     return *found;
 }
@@ -74,7 +125,8 @@
     // were written down.
     constexpr double kSlack = 0.01;
     // The counts are tested first: they are unsigned, and 0 - 1 further down would wrap to a huge
-    // number. A pitch matters only where there is a second column or row.
+    // number. A pitch matters only where there is a second column or row. The left and top edges
+    // get no slack, as the far ones do, so a4Sheet() never puts them off the paper.
     return sheet.columns >= 1 && sheet.rows >= 1 && sheet.labelWidth > 0 && sheet.labelHeight > 0 &&
            sheet.left >= 0 && sheet.top >= 0 &&
            (sheet.columns == 1 || sheet.columnPitch + kSlack >= sheet.labelWidth) &&
